When the preferences file cannot be taken up, it is moved aside under a dated name so that its contents can still be looked at. Those files are never cleaned up: a machine where this keeps happening collects one more in the preferences folder each time, without limit. Only recent ones are useful for finding out what went wrong. Keep the newest five for each preferences file and delete older ones when another is set aside. The file just set aside must always survive, and files whose names do not follow the naming scheme must be left alone. Several files from one second must still count in the right order.

setAside() renames a preferences file that cannot be taken up to the same path plus ".damaged-" and a UTC stamp, narrows its access rights and answers the new name. Nothing in that sequence looks at the files that earlier calls left behind. Each successful rename therefore adds one file to the folder for good.

The comment on setAside() gives the reason for the rename: what the file held can still be looked at. That reason supports keeping some copies, but not all of them. If the cause is lasting, such as a failing disk or a tool that keeps writing something wrong into the file, the newest copies show it as well as the fiftieth would. I settle on five, which leaves room to compare several incidents while the folder stays small.

The natural place for the limit is setAside() itself, because that is the only moment when the number of copies grows. Cleaning at every start would list the folder on runs where nothing is wrong, for no gain. I also want the deletion to come after the rename has succeeded. If the rename fails, the function returns an empty name early, and it would be wrong to have thrown away an older copy in exchange for nothing.

To delete the oldest I need an order. Modification times are a poor basis, because a rename does not normally change them: they say when the content was last written, not when the file was set aside. The name already carries the right information, namely the stamp and, for a second file within the same second, a number at the end. So I read both back from the name and sort by stamp first and number second.

Sorting the names as plain text would nearly work, but not quite. With the stamp 20250301-080000, the name ending in "-10" sorts before the one ending in "-2", although it is the later file. Comparing the number as an int avoids that. A name without a number is the first of its second, so it counts as 1.

Reading the names has to be strict, because the result leads to deletion. The rest of the name after ".damaged-" must be eight digits, a hyphen and six digits, optionally followed by a hyphen and a number from 2 upwards. If someone renames a copy to end in "-for-support", it no longer matches, so it is neither counted nor removed. A copy belonging to another preferences file in the same folder has a different prefix and is skipped too.

I avoid a wildcard name filter for the folder listing. The preferences path can be chosen by the caller, and a file name containing square brackets would be taken as part of the pattern. Listing the files and testing the prefix with startsWith() has no such trap. I also ask for hidden files, so that a preferences file whose name begins with a dot gets the same treatment.

The limit interferes with the present way of picking a name, and this is the part that is easy to miss. Today the loop takes the first name that does not exist, starting with the bare stamp. That gives the right order only as long as no copy disappears. Once the oldest copy of a second is deleted, its name is free again, and the next file set aside in that second would take it and then look like the oldest one.

Take a run of eight files set aside within the second 20250301-080000. After the sixth, the bare name is deleted and the numbers 2 to 6 remain. With the first free name, the seventh file gets the bare name and number 2 is deleted. The eighth then gets "-2", and the copy deleted for it is the bare one, which is the second newest of all. So the number has to continue from the highest one present for that stamp instead of filling gaps.

With that rule, the seventh file gets "-7" and number 2 goes, so 3 to 7 remain, which are the five newest. The first three files of a second are still named as they are today: the bare stamp, then "-2", then "-3". I keep the QFile::exists() check after the number is chosen, because a folder could hold the name and a listing of files would not include it. In that case the number simply goes up until a free name is found.

The more ordinary case is files from different days. Suppose five copies exist, stamped at 080000 on 20250301 to 20250305, and another file is set aside on 20250306. Under the present lines the folder ends up with six copies. Under the new ones the copy of 20250301 is removed after the rename, and the copies of 20250302 to 20250306 remain. With four or fewer earlier copies nothing is deleted at all.

The clock may also have been set back, so that the file just set aside carries an older stamp than all the others. If I listed the folder after the rename, that file could be picked as the oldest and deleted at once, while the function answers its name as the place to look. I therefore take the list before the rename and use it both for the number and for the deletion. The new file is not in that list, so it cannot be removed by the call that made it. Trimming the earlier copies to four leaves five in total.

A deletion can fail, for example when the folder's permissions forbid it. This should not affect the result of setAside(), since the damaged file has been moved aside correctly by then. I log a warning in the lcPrefs category and go on with the next copy. The leftover stays in the folder and is considered again when another file is set aside. A folder that already holds dozens of copies is brought down to five at the next such event, since the loop removes as many as it takes.

A test can write broken text to a preferences path in a temporary folder and call PrefStore::init() on it six times, then check that five copies remain and that the latest is among them. A second case should place hand-made names in the folder, including numbers 2 and 10 under one stamp, to pin down the numeric order. A third should check that a name with a foreign ending survives. The access rights of the new copy are set by the same setPermissions() call as before, and the function still answers the full target path.

@@ -4,7 +4,8 @@
  * stores it and calls save(). All of them share one Store held in the application container. The
  * first access through opened() runs init() at the default place, so a caller that wants another
  * path has to call init() before it touches anything else. Opening the store also points the
- * ReplyCache at a folder beside the file.
+ * ReplyCache at a folder beside the file. A file that cannot be read is set aside in the same
+ * folder under a dated name; only the newest few of those are kept.
  */
 #include "core/preferences/PrefStore.h"
 
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/container/ProviderContainer.h"
 #include "core/preferences/ReplyCache.h"
@@ -55,17 +60,93 @@
     return key.toStdString();
 }
 
+// How many files set aside for one preferences file stay in its folder.
+constexpr int kDamagedCopiesKept = 5;
+
+// A file that setAside() made earlier, as read back from its name.
+struct DamagedCopy {
+    QString path;
+    QString stamp;
+    int number = 1;  // counts the files of one second; the first has no number in its name
+};
+
+// Takes a full path or a bare file name.
+QString damagedPrefix(const QString &file) {
+    return file + QStringLiteral(".damaged-");
+}
+
+QString damagedPath(const QString &path, const QString &stamp, int number) {
+    const QString stem = damagedPrefix(path) + stamp;
+    return number == 1 ? stem : stem + QLatin1Char('-') + QString::number(number);
+}
+
+// The files set aside for this preferences file so far, the oldest first. A name that
+// damagedPath() would not give, such as one changed by hand, is not among them.
+QList<DamagedCopy> damagedCopies(const QString &path) {
+    const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?")));
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString prefix = damagedPrefix(info.fileName());
+    QList<DamagedCopy> copies;
+    // Compared by prefix and not by a name filter, which would read brackets as a pattern.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        DamagedCopy copy;
+        copy.path = dir.filePath(name);
+        copy.stamp = match.captured(1);
+        if (!match.captured(2).isEmpty()) {
+            copy.number = match.captured(2).toInt();
+        }
+        copies.append(copy);
+    }
+    // Not sorted as text: "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Takes the copies that were there before the newest one, the oldest first, and deletes from the
+// front until the rest and the newest together are within the limit.
+void removeOldest(QList<DamagedCopy> earlier) {
+    while (earlier.size() >= kDamagedCopiesKept) {
+        const DamagedCopy copy = earlier.takeFirst();
+        if (!QFile::remove(copy.path)) {
+            qCWarning(lcPrefs) << "cannot remove the old damaged preferences file" << copy.path;
+        }
+    }
+}
+
 // A file that cannot be taken up is moved aside rather than replaced by the next write,
 // so what it held can still be looked at. Answers the new name, or empty when it stayed.
+// Older files set aside before it are deleted once there are more than kDamagedCopiesKept.
 QString setAside(const QString &path) {
-    const QString stem =
-        path + QStringLiteral(".damaged-") +
+    const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = stem;
+    // Listed before the rename, so the new file can never be taken for the oldest one, even when
+    // the clock was set back.
+    const QList<DamagedCopy> earlier = damagedCopies(path);
     // The stamp counts whole seconds, so two files set aside within one second would share a name.
-    // The second then gets "-2" at its end, the third "-3".
-    for (int n = 2; QFile::exists(target); ++n) {
-        target = stem + QLatin1Char('-') + QString::number(n);
+    // The second then gets "-2" at its end, the third "-3". The count goes on from the highest
+    // number there, as a lower one may be free only because its file was deleted.
+    int number = 1;
+    for (const DamagedCopy &copy : earlier) {
+        if (copy.stamp == stamp) {
+            number = qMax(number, copy.number + 1);
+        }
+    }
+    QString target = damagedPath(path, stamp, number);
+    // A folder may hold the name too, and the list has files only.
+    while (QFile::exists(target)) {
+        target = damagedPath(path, stamp, ++number);
     }
     if (!QFile::rename(path, target)) {
         return {};
@@ -73,6 +154,7 @@
     // A rename keeps the old access rights, and the file may hold the sign-in token, so the copy
     // is narrowed to its owner.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    removeOldest(earlier);
     return target;
 }
 
